The saving tests check a document write by whether the in-memory sink ended up committed or cancelled. That hides how the write got there. A commit that was tried and failed leaves the same two results as a sink that never opened, a repeated commit or cancel goes unnoticed, and the path given to the sink is ignored. The tests should pin which path is opened, and which commits and cancels are attempted and in what order. The test of writing only the temporary should also cover a failed open and a file over the size limit. This matters because a wrong call here can cost a user's file.

FaultySink is the fake that the saving tests write through, and today it remembers outcomes rather than requests. Its open takes an unnamed path and only returns whether failOpen is unset. Its commit returns false before it touches committed when failCommit is set. Its cancel sets a flag. A test can therefore read the final state of two booleans, but not what the writing code asked for on the way there.

The clearest loss is in the table of write cases. For "open fails" the expected pair is committed false and cancelled false, and for "rename fails" it is the same pair. In the second case commit was attempted and refused, but the refusal leaves no trace in the sink. The returned status does differ, kFileOpenFailed against kFileWriteFailed, yet the status is what the function says about itself and not evidence of what it did to the sink.

Take "rename fails" with its values. Under the present lines, failCommit is true, commit returns false, and the sink ends with committed false and cancelled false whether commit was called once or three times. With the calls recorded, one attempt gives "open doc.xml" followed by "commit", and a retry would show a second "commit". For "open fails" the record is just "open doc.xml", so the two cases no longer look alike from the sink's side.

The path is the second loss. Each write in the table passes "doc.xml", but a writer that opened some other name would pass every check there, since open throws its argument away. In production that would mean replacing the wrong file. Putting the path into the recorded open step covers this with the same comparison, and no separate field is needed.

I consider turning committed and cancelled into counters. That would catch a repeated call, but it would say nothing about order or about the path, and a failed commit would still need a third counter. An ordered list of strings answers all of these at once, and gtest prints it readably when a comparison fails. The booleans stay, because committed means a commit that succeeded, which the list deliberately does not say, and because the existing checks on them should remain as they are.

The recording has to come first in open and commit, before the failure flag is looked at. If commit recorded only after the failCommit test, the refused attempt would vanish again and the main gap would stay open. For cancel there is no failure to consider, so it records its step and sets its flag. The bytes are still kept after a cancel, which the present comment promises.

I leave writes out of the record. How many pieces a document arrives in depends on the writer's buffering, which is probably free to change without any harm to the saved file. Expecting an exact number of writes would tie the tests to that detail. Where it matters that nothing is written at all, after a failed open, checking that bytes is empty says so directly.

The table gains one more column with the expected calls. A whole file and a claimed size of kMaxDocumentFileSize both give an open and then a commit, while the full disk and the size one above the limit both give an open and then a cancel. These agree with the committed and cancelled columns already there. They also agree with the declared contract, by which writeDocumentFile is writeDocumentTemporary followed by the commit. That each cancel happens exactly once is my reading of that contract, since a sink that has dropped its content has nothing left to drop.

The test of writeDocumentTemporary benefits in the same way. After a successful write the record must be the open alone, which states more strongly than two false flags that the caller is left to commit: a commit that was attempted and refused would show as well. After the full disk, where failWriteAfter is 100, it must be the open and one cancel. I also add two cases to this test, a failed open and a claimed size of kMaxDocumentFileSize + 1. A save job calls this function directly, so its refusals deserve their own checks and should not rest only on writeDocumentFile.

For the failed open the expected status is kFileOpenFailed, with no cancel and no bytes, because nothing was made that could be dropped. For the size above the limit the expected status is kFileTooLarge with an open and a cancel. Neither case checks the reported size, since what it should hold after a refused open is not something I want to fix in passing. The class comment and the comment above the table need a sentence each so that they describe the record, and <vector> and <string> already serve the new member.

@@ -422,10 +422,16 @@
 }
 
 /// Writes into memory and fails where a test says: at open, after some bytes, at commit; or
-/// claims a size of its choice, as a file of 2 GB would have.
+/// claims a size of its choice, as a file of 2 GB would have. Records what is asked of it, so
+/// that a test can tell a step that failed from one never tried.
 class FaultySink : public DocumentFileSink_IF {
 public:
-    bool open(const std::string&) override { return !failOpen; }
+    bool open(const std::string& path) override
+    {
+        // Recorded before the outcome is known, here and in commit, so that failed attempts count.
+        steps.push_back("open " + path);
+        return !failOpen;
+    }
     bool write(const char* data, std::size_t size) override
     {
         // The piece is refused whole, before any of it is stored. With a limit of 100 and 90 bytes
@@ -439,13 +445,18 @@
     uint64_t size() const override { return claimedSize ? *claimedSize : bytes.size(); }
     bool commit() override
     {
+        steps.push_back("commit");
         if (failCommit)
             return false;
         committed = true;
         return true;
     }
     // Only recorded; the bytes stay so that a test can look at them afterwards.
-    void cancel() override { cancelled = true; }
+    void cancel() override
+    {
+        steps.push_back("cancel");
+        cancelled = true;
+    }
     std::string errorString() const override { return "injected"; }
 
     bool failOpen = false;
@@ -456,6 +467,9 @@
     std::string bytes;
     bool committed = false;
     bool cancelled = false;
+    // Every open (with its path), commit and cancel in the order asked, failed ones included.
+    // Writes are left out: how many pieces a document comes in is the writer's own affair.
+    std::vector<std::string> steps;
 };
 
 TEST_F(DocumentsFixture, WritesCommitOnlyWholeFilesBelowTheSizeLimit)
@@ -467,17 +481,23 @@
         FileWriteStatus status;
         bool committed;
         bool cancelled;
+        std::vector<std::string> steps;
     };
     // A cancel is expected only when the sink was opened and the trouble came before the commit,
     // as with a full disk or too large a file. After a failed open or a failed commit none is
-    // expected. The limit itself is still written, and one byte more is refused.
+    // expected. The limit itself is still written, and one byte more is refused. The steps tell
+    // the failed open from the failed commit, which leave the same two flags behind.
     const Case cases[] = {
-        {"whole", [](FaultySink&) {}, kFileWritten, true, false},
-        {"open fails", [](FaultySink& s) { s.failOpen = true; }, kFileOpenFailed, false, false},
-        {"disk full", [](FaultySink& s) { s.failWriteAfter = 100; }, kFileWriteFailed, false, true},
-        {"rename fails", [](FaultySink& s) { s.failCommit = true; }, kFileWriteFailed, false, false},
-        {"2^31 bytes", [](FaultySink& s) { s.claimedSize = kMaxDocumentFileSize + 1; }, kFileTooLarge, false, true},
-        {"2^31 - 1 bytes", [](FaultySink& s) { s.claimedSize = kMaxDocumentFileSize; }, kFileWritten, true, false},
+        {"whole", [](FaultySink&) {}, kFileWritten, true, false, {"open doc.xml", "commit"}},
+        {"open fails", [](FaultySink& s) { s.failOpen = true; }, kFileOpenFailed, false, false, {"open doc.xml"}},
+        {"disk full", [](FaultySink& s) { s.failWriteAfter = 100; }, kFileWriteFailed, false, true,
+         {"open doc.xml", "cancel"}},
+        {"rename fails", [](FaultySink& s) { s.failCommit = true; }, kFileWriteFailed, false, false,
+         {"open doc.xml", "commit"}},
+        {"2^31 bytes", [](FaultySink& s) { s.claimedSize = kMaxDocumentFileSize + 1; }, kFileTooLarge, false, true,
+         {"open doc.xml", "cancel"}},
+        {"2^31 - 1 bytes", [](FaultySink& s) { s.claimedSize = kMaxDocumentFileSize; }, kFileWritten, true, false,
+         {"open doc.xml", "commit"}},
     };
     for (const Case& c : cases) {
         // A new sink for each case, as the flags and the bytes of the last one would otherwise
@@ -488,6 +508,7 @@
         EXPECT_EQ(writeDocumentFile(document, sink, "doc.xml", size), c.status) << c.what;
         EXPECT_EQ(sink.committed, c.committed) << c.what;
         EXPECT_EQ(sink.cancelled, c.cancelled) << c.what;
+        EXPECT_EQ(sink.steps, c.steps) << c.what;
     }
     FaultySink whole;
     uint64_t size = 0;
@@ -513,6 +534,7 @@
     ASSERT_EQ(writeDocumentTemporary(document, sink, "doc.xml", size), kFileWritten);
     EXPECT_FALSE(sink.committed);
     EXPECT_FALSE(sink.cancelled);
+    EXPECT_EQ(sink.steps, (std::vector<std::string>{"open doc.xml"})) << "no commit is even tried";
     EXPECT_EQ(size, sink.bytes.size());
     EXPECT_EQ(documentFileSize(document), sink.bytes.size());
 
@@ -523,8 +545,22 @@
     // On failure the function cancels the sink itself, so the caller has a temporary to commit
     // only when the status is kFileWritten.
     EXPECT_TRUE(full.cancelled);
+    EXPECT_EQ(full.steps, (std::vector<std::string>{"open doc.xml", "cancel"}));
     EXPECT_LT(written, size) << "what was written before the disk was full";
     EXPECT_EQ(documentFileSize(document), size) << "the whole document's size is still known";
+
+    // A sink that did not open holds nothing to drop, so it is neither written to nor cancelled.
+    FaultySink unopened;
+    unopened.failOpen = true;
+    EXPECT_EQ(writeDocumentTemporary(document, unopened, "doc.xml", written), kFileOpenFailed);
+    EXPECT_EQ(unopened.steps, (std::vector<std::string>{"open doc.xml"}));
+    EXPECT_TRUE(unopened.bytes.empty());
+
+    // The size limit is applied here already, before the caller could commit.
+    FaultySink large;
+    large.claimedSize = kMaxDocumentFileSize + 1;
+    EXPECT_EQ(writeDocumentTemporary(document, large, "doc.xml", written), kFileTooLarge);
+    EXPECT_EQ(large.steps, (std::vector<std::string>{"open doc.xml", "cancel"}));
 }
 
 TEST_F(DocumentsFixture, FailedSavesNameTheirCauseAndLargeFilesAreWarnedByBand)
